DelayFrames should stay within the delay list it serves, which runs from 50 ms at index 0 to 250 ms at index 4. Today an index past the end gives a delay longer than any the list offers, and the largest index overflows the addition. An infinite frame rate gives the largest 32-bit frame count, although the header promises the minimum for a rate that is not finite and positive. An index past the end should count as the last entry, and a negative index or an unusable rate should always give the minimum. Results for real entries at usable rates must not change.

DelayFrames multiplies the frame rate by 0.05 and by the index plus one, adds 0.499 and truncates. Nothing in that formula knows that the delay list has five entries. The header describes the entries as 0 for 50 ms up to 4 for 250 ms, but the function extends the same line as far as the index goes. The result is then limited only by kMinDelayFrames below and by the 32-bit maximum above.

At 50 frames per second, index 9 gives 25 plus 0.499, so the present code returns 25 frames, which is half a second and twice the longest delay on the list. Once the index is limited to 4, the same call computes 12.5 plus 0.499 and returns 12, exactly what the last entry gives. The extreme case is worse: delayIndex + 1 is evaluated in 32 bits before the conversion to double, so an index of INT32_MAX is signed overflow and undefined behaviour. I therefore have to limit the index before the addition.

The frame rate has a related gap. The header says that a rate which is not finite and positive gives the minimum, and NaN does so because the comparison with kMinDelayFrames is negated. Positive infinity passes that comparison, however, and then meets the upper bound, so the function returns 2147483647. A negative rate also slips through when the index is negative enough: -25 at index -5 multiplies two negative factors and gives 5 frames. With the new rule both calls return 3.

PictureUsable already contains the right test for a rate, namely finite and greater than zero. I prefer to move that test into one small helper in the anonymous namespace and use it from both functions, because a second copy in DelayFrames could drift from the first. PictureUsable keeps its answers, since the helper is the exact negation of the condition it replaces, including for NaN. The alternative is to rely on callers having passed PictureUsable first. The playout start does check it before it asks for the delay, but the header promises the minimum without that condition, so DelayFrames should keep the promise by itself.

For the index I treat the two ends differently. An index past the end still asks for a long delay, so the longest real entry is the closest answer. A negative index names no entry at all, and with a usable rate the present formula already yields the minimum for it, because the product is zero or below. Returning kMinDelayFrames directly keeps that result. Clamping a negative index to 0 instead would turn index -1 at 120 frames per second from 3 frames into 6, a change nobody needs.

Once both inputs are checked, the lower bound no longer has to catch NaN, so a plain less-than comparison is enough. The upper bound must stay: a finite but absurd rate such as 1e12 still exceeds 32 bits, and it should still give the 32-bit maximum. The comment that lists NaN and infinities as values falling back to the bounds becomes false, so it has to be replaced. The step, the last index and the 0.499 also get names, which ties the list's range to the formula that uses it.

I keep the order of the multiplication as it is, with the rate times the step first and the entry number second. Regrouping it could shift the last bit of a double, and a shift near a truncation boundary might change a frame count. For the entries 0 to 4 at a usable rate the arithmetic is therefore the same: 30 frames per second at index 2 is 4.5, becomes 4.999 and still gives 4.

A test should pin down that indices 5, 9 and INT32_MAX give the same count as index 4 at 50 frames per second, namely 12. It should also expect 3 for index -1 at 120 frames per second, for an infinite rate at any index, and for -25 at index -5. Checks of all five entries at a few common rates guard the unchanged part, and a rate of 1e12 at index 4 confirms that the upper bound still applies.

@@ -2,7 +2,8 @@
  * Reduces the formats an output reports to the plain numbers a playout runs on. Some results build
  * on others: the derived geometry must pass PictureUsable before PictureBufferBytes sizes it, and
  * that size then bounds the VBI width. The functions share no state, so order matters only through
- * the values handed on.
+ * the values handed on. The delay needs no geometry: it holds the frame rate to the same rule as
+ * PictureUsable and keeps to the entries of the delay list by itself.
  */
 #include "playout/format_rules.h"
 
@@ -17,6 +18,17 @@
 constexpr std::int32_t kHdLineThreshold = 600;
 constexpr std::int32_t kHighestVbiLine = 16;
 constexpr std::int64_t kBytesPer16BitPixel = 4;
+
+// The delay list: entry 0 is one step of 50 ms, and each further entry adds a step, up to 250 ms.
+constexpr double kDelayStepSeconds = 0.05;
+constexpr std::int32_t kLastDelayIndex = 4;
+// Added before a truncation, rounds to nearest with halves down.
+constexpr double kHalfDownBias = 0.499;
+
+// A rate that frames can be counted with; NaN and the infinities are not finite.
+bool FrameRateUsable(double frameRate) {
+    return std::isfinite(frameRate) && frameRate > 0.0;
+}
 }  // namespace
 
 bool IsProgressive(const VideoFormat& format) {
@@ -38,7 +50,7 @@
 bool PictureUsable(const PictureGeometry& geometry, double frameRate) {
     const std::int32_t minWidth = geometry.progressive ? 1 : 2;
     if (geometry.width < minWidth || geometry.lines < 1) return false;
-    if (!std::isfinite(frameRate) || frameRate <= 0.0) return false;
+    if (!FrameRateUsable(frameRate)) return false;
     // Both are between 1 and 2^31 here, so the product fits in 64 bits.
     const std::int64_t pixels = std::int64_t{geometry.width} * geometry.lines;
     // The limit is divided because the pixel count can near 2^62, where multiplying by 4 would
@@ -67,12 +79,15 @@
 }
 
 std::int32_t DelayFrames(double frameRate, std::int32_t delayIndex) {
-    // Adding 0.499 before the truncation rounds to nearest with halves down: 30 frames per second
-    // at index 2 is 4.5, becomes 4.999 and gives 4.
-    const double frames = frameRate * 0.05 * static_cast<double>(delayIndex + 1) + 0.499;
-    // Out-of-range values (NaN, infinities, absurd rates) cannot be truncated
-    // into 32 bits; they fall back to the bounds.
-    if (!(frames >= static_cast<double>(kMinDelayFrames))) return kMinDelayFrames;
+    // A negative index names no entry of the list, so like an unusable rate it gives the minimum.
+    if (!FrameRateUsable(frameRate) || delayIndex < 0) return kMinDelayFrames;
+    // Past the end the last entry counts. Limited before 1 is added, so INT32_MAX cannot overflow.
+    const std::int32_t entry = std::min(delayIndex, kLastDelayIndex);
+    // Halves go down: 30 frames per second at index 2 is 4.5, becomes 4.999 and gives 4.
+    const double frames = frameRate * kDelayStepSeconds * static_cast<double>(entry + 1) + kHalfDownBias;
+    if (frames < static_cast<double>(kMinDelayFrames)) return kMinDelayFrames;
+    // An absurd rate can be finite and still give more frames than 32 bits hold; truncating that
+    // would be undefined, so it falls back to the upper bound.
     if (frames >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
         return std::numeric_limits<std::int32_t>::max();
     }
